The career import tests check each player's total and main team, but never the season figures that come back with them: a player's first season, the last season of the game, and the career length worked out from the batting and pitching sums together. A mistake there would go unnoticed. Please cover these figures, both for imported exports and for sums filled by hand. Include seasons that arrive out of order, lines the import drops, a player who appears in one table or in both, and players without any kept line. The import itself should stay as it is.

The header comment says what the tests look at in the returned `CareerSums`: each player's total and main team. The assertions for players 4 and 5 fit that description, because they read `total` and `mainTeam` through `GetCareerAB` and go no further. The type also carries `FirstSeason` per player and `LastSeason` for the game, and `CareerSeasons` combines the batting and pitching sums into a career length. None of these is checked here, so I want to close that gap without touching the import.

The gap matters because season figures can be wrong while everything else is right. Suppose the sums kept the first year they were given for a player instead of the earliest. For player 1 with seasons 2004, 2002 and 2003 in that order, `FirstSeason` would then answer 2004. His at-bats and main team would still be correct, so the existing assertions on totals and main teams would pass. With the new direct test the expected value is 2002, and the mistake shows at once.

I cover this at two levels. The direct test fills a `CareerSums` with `AddSeason` and needs no file, which makes it the simplest place to pin down ordering. It cannot show that the import passes on the right year, or that it leaves out the lines it drops. For that I need real exports, so the existing test of kept lines gets season assertions and a new fixture test imports both tables. Relying on the direct test alone would leave the connection between the import and the sums unchecked.

In the kept-lines test I reuse the `sums` that are already there. Player 1 should start in 2004, player 4 in 2006, and the last season should be 2007. Player 3 is the interesting one: his 2005 line has the count "0" and is dropped, while his 2006 line has "00" and is kept, so his first season is 2006. An import that recorded the year before deciding whether the line counts would answer 2005. Player 2 has no kept line, so his first season must be empty and not some number that looks like a year.

The fixture test is about combining two tables. Player 1 bats in 2003 and pitches in 2001, while the latest kept line of either table is player 3's pitching line of 2006. His career therefore runs from 2001 to 2006, which is 6 seasons with both ends included. Using only the batting sums would give 2003 to 2004, or 2 seasons, so the expected 6 depends on both the earlier start and the later end coming from the pitching side. Player 2 only bats, from 2004, and gets 3. Player 3 only pitches, in 2006, and gets 1, which also catches a plain subtraction that forgets to count the first season.

Dropped lines must not stretch either end. Player 4 has a 1999 line for a team of level 2 and a 2009 line with split 2, and player 3 has a 1998 line with innings "0". If the 2009 line counted, the batting table's last season would be 2009 and every career would grow by three seasons. If the 1998 line counted, player 3 would get 9 seasons instead of 1. Checking `LastSeason` on each table separately makes it clear which import is wrong when the combined figure fails. Player 4 has no kept line in either table, and player 5 is absent from both, so both get 0.

The direct test also covers the opposite arrangement, where the last season comes from batting and the pitching sums are empty: 2002 to 2007 gives 6. Two empty sums give 0, so an absent last season must not be read as a value. I use `has_value()` for the absent cases, which keeps the assertions plain and needs no further include.

The expectations follow the declared contract in the career header: the seasons are those of kept lines, both ends count, and a player without lines gets 0. I also bring the header comment up to date, since it names only the total and main team and speaks of a single last test that calls `CareerSums` directly. Two tests now do that.

@@ -3,8 +3,9 @@
  * with three teams and builds the teams table from it; that table has to exist before any career
  * import, which receives it as teams_. Each test writes a career export and imports it with
  * CreateBattingTable or CreatePitchingTable. It then reads the rows stored in g_batting.db or
- * g_pitching.db and the CareerSums the import returns, which give each player's total and main
- * team. The last test calls CareerSums directly, with no file.
+ * g_pitching.db and the CareerSums the import returns, which give each player's total, main team
+ * and first season, and the last season of the game. The last tests call CareerSums directly, with
+ * no file.
  */
 #include "import/career_tables.h"
 
@@ -93,6 +94,12 @@
   EXPECT_EQ(GetCareerAB(sums, 4).mainTeam, 35);
   EXPECT_EQ(GetCareerAB(sums, 5).total, 0);  // unknown player
   EXPECT_EQ(GetCareerAB(sums, 5).mainTeam, 0);
+  // Only kept lines give seasons: player 3's line of 2005 has the count "0", that of 2006 "00".
+  EXPECT_EQ(sums.FirstSeason(1), 2004);
+  EXPECT_FALSE(sums.FirstSeason(2).has_value());
+  EXPECT_EQ(sums.FirstSeason(3), 2006);
+  EXPECT_EQ(sums.FirstSeason(4), 2006);
+  EXPECT_EQ(sums.LastSeason(), 2007);
   EXPECT_TRUE(teams_.IsOpen());
   EXPECT_TRUE(LogLines().empty());
 }
@@ -133,6 +140,28 @@
   EXPECT_EQ(GetCareerIP(sums, 8).total, 270);
   EXPECT_EQ(GetCareerIP(sums, 8).mainTeam, 35);
   EXPECT_EQ(GetCareerIP(sums, 9).mainTeam, 0);
+}
+
+TEST_F(CareerTest, CareerSeasonsSpanBothTables) {
+  WriteExport("players_career_batting_stats.csv",
+              {"heading", Batting("1", "2003", "10", "1", "30"),
+               Batting("2", "2004", "35", "1", "40"),
+               Batting("4", "1999", "20", "1", "50"),    // team of level 2: dropped
+               Batting("4", "2009", "10", "2", "50")});  // split 2: dropped
+  WriteExport("players_career_pitching_stats.csv",
+              {"heading", Pitching("1", "2001", "10", "1", "12"),
+               Pitching("3", "1998", "35", "1", "0"),  // innings "0": dropped
+               Pitching("3", "2006", "35", "1", "90")});
+  const CareerSums batting = ImportBatting();
+  const CareerSums pitching = CreatePitchingTable(*db_, log_, saved_, teams_);
+  EXPECT_EQ(batting.LastSeason(), 2004);
+  EXPECT_EQ(pitching.LastSeason(), 2006);
+  // Every career runs to 2006, the last season of the game, with both ends counted.
+  EXPECT_EQ(CareerSeasons(batting, pitching, 1), 6);  // from 2001, his first pitching line
+  EXPECT_EQ(CareerSeasons(batting, pitching, 2), 3);  // bats only
+  EXPECT_EQ(CareerSeasons(batting, pitching, 3), 1);  // pitches only
+  EXPECT_EQ(CareerSeasons(batting, pitching, 4), 0);  // no kept line
+  EXPECT_EQ(CareerSeasons(batting, pitching, 5), 0);  // unknown player
 }
 
 TEST_F(CareerTest, BadLinesEndTheImportNamingFileAndLine) {
@@ -244,6 +273,23 @@
   EXPECT_EQ(ReadRows(Reopen(), "g_batting.db").size(), 600u);
 }
 
+TEST(CareerSums, SeasonsDoNotDependOnTheOrderOfTheLines) {
+  CareerSums batting;
+  EXPECT_FALSE(batting.LastSeason().has_value());
+  batting.AddSeason(1, 2004);
+  batting.AddSeason(1, 2002);
+  batting.AddSeason(1, 2003);
+  batting.AddSeason(2, 2007);
+  batting.AddSeason(2, 2005);
+  EXPECT_EQ(batting.FirstSeason(1), 2002);
+  EXPECT_EQ(batting.FirstSeason(2), 2005);
+  EXPECT_FALSE(batting.FirstSeason(3).has_value());
+  EXPECT_EQ(batting.LastSeason(), 2007);
+  // Without any pitching line the batting lines alone decide: 2002 to 2007.
+  EXPECT_EQ(CareerSeasons(batting, CareerSums(), 1), 6);
+  EXPECT_EQ(CareerSeasons(CareerSums(), CareerSums(), 1), 0);
+}
+
 TEST(CareerSums, MainTeamIsTheGreatestTotalWithTiesToTheLowestId) {
   CareerSums sums;
   sums.Add(1, 7, 10);
